Let an operator exclude faulty channels from the calibrated signal. Today every channel keeps the coefficient from the peakval file. That coefficient is a reference divided by the channel's value, so the file has no sensible way to say "ignore this one", and a dead or noisy receiver stays in use.

Add an optional setting, `muted_channels`: a comma-separated list of channel numbers and inclusive ranges, such as `5, 16-31`, counted from 0. Listed channels get a zero calibration coefficient. Without the setting, nothing changes. A malformed or out-of-range entry should be logged and make setup fail with -3, like other calibration failures.

At present `setUpChain` reads the `peakval` path, checks that the file exists, logs which file it uses and passes `d_peakval` to `loadPeakValCalibration`. If the load succeeds, it goes straight on to the window tables. Nothing between the load and the windows lets the configuration influence a single channel's coefficient, so whatever the file yields is what the chain works with.

That matters because of how the coefficients are formed. The calibration reader turns each value of the file into reference / value, where the reference is the first value of the file, and a channel the file does not reach keeps 1 + 0i. To silence a channel through the file, somebody would have to enter an enormous value, and that only approximates zero. Leaving the value out does the opposite, because the channel then passes uncorrected. A receiver that delivers only noise therefore cannot be cleanly excluded by the calibration file.

The natural place for the exclusion is the coefficient table itself. A coefficient of exactly zero removes the channel wherever the coefficient is multiplied in, and no kernel has to learn about a mask. I expect the frame stages to use `d_peakval` purely as a per-channel factor, but that still has to be checked, as does which stages run before the factor is applied. For that reason I promise a zero coefficient and not that the channel disappears from every intermediate buffer.

I considered changing `fillHannWindow2d` or the channel buffers instead, but the windows are shared by all channels, and the raw samples are replaced with each frame. The calibration table is filled once during setup and has one entry per channel, so it has the right shape and the right lifetime. Zeroing is also something this code already does through `clear`, which wraps `cudaMemset`. Using it on a single `cufftComplex` avoids assuming that the host may write to `d_peakval` directly.

The muting has to come after the load, because the load writes the table and would overwrite earlier zeros. This order has a second benefit: channel 0 can be muted although the file's first value is the reference. By then the other coefficients have already been computed from it, so they keep their meaning.

For the setting I accept single numbers and inclusive ranges. The virtual array numbers its channels as 16 * slot + column, so a failed transmitter takes out sixteen consecutive channels, and `16-31` is much easier to write and review than sixteen numbers. Spaces around an entry are trimmed and empty entries are ignored, so an empty setting needs no special case. Spaces inside a range, as in `16 - 31`, are rejected. The number parsing uses `std::from_chars`, which accepts no sign and no leading blank for an unsigned type, and reports overflow instead of wrapping.

I read the key with an empty default next to the other settings of `setUpChain`. The other keys there are read without a default, so a missing one throws. Doing the same here would break each configuration that does not know the new key, and the defaults of the processor are set in another source file that I do not want to touch for this.

Take 192 channels and `muted_channels` set to `5, 16-18`. Under the present code the key is not read, and entries 5, 16, 17 and 18 keep the coefficients that the load produced. With the new code those four entries become 0 + 0i, the other 188 are left alone, and the log says "Muted 4 of 192 channels: 5, 16-18". If an entry repeats a channel, as in `5, 5`, the channel is marked once and counted once, because the entries are collected in a `std::vector<bool>` before anything is cleared.

Now take `18-16`, or `192` with the same 192 channels. The present code ignores either and setup continues. With the new code the first fails because the range runs backwards and the second because the highest valid number is 191. The log names the offending entry, for example "Invalid entry in muted_channels: 18-16", and `setUpChain` returns -3. Silently skipping a bad entry would be worse, since the operator would believe a faulty channel was excluded while it was still in use. All entries are checked before the first coefficient is cleared, so a rejected list leaves the table as loaded.

I reuse -3 because it already means that the calibration is not usable, and `initialize` takes the status of `setUpChain` as it is. A new code could collide with a value that another setup step uses. I also keep the check beside the load and do not move it to the top of the function. A failure there leaves streams and plans in the same state as the existing calibration failures do, so cleanup probably meets nothing new. The comment about which failures give -3 and which are logged has to mention the new case.

Muting all channels is allowed. The result is a table of zeros, which is useless for detection but is exactly what was requested, and the logged count makes it obvious. With no channels muted there is no additional log message, so existing output stays the same.

A test can use `peakValTable` after setup. It should pin down that an absent or empty setting leaves the loaded coefficients intact, that a number and both ends of a range become zero while their neighbours do not, and that channel 0 can be muted without altering the rest. It should also cover `-5`, `3-`, `18-16`, `abc` and a number equal to the channel count, each of which must give -3.

@@ -4,6 +4,9 @@
  * Doppler unwrap tables. The order matters: the plans bind to streams that must already exist, and
  * the CFAR settings are zeroed before they are configured. A nonzero result means the window and
  * unwrap tables were left unfilled, so no frame should be run after it.
+ *
+ * The optional setting muted_channels lists channels to exclude, as in "5, 16-31". Their calibration
+ * coefficients are set to zero once the calibration file has been loaded.
  */
 #include "gpu/radar_processor.h"
 #include "gpu/store_callback_pointers.h"
@@ -14,14 +17,61 @@
 #include "virtual_array_layout.h"
 
 #include <Poco/Format.h>
-
+#include <Poco/StringTokenizer.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 void clear(void* buffer, std::size_t bytes)
 {
     CHECK_CUDA(cudaMemset(buffer, 0, bytes));
+}
+
+// Reads a channel number: decimal digits alone, with a value below num_channels.
+bool parseChannel(const std::string& text, std::size_t num_channels, uint32_t& channel)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, channel);
+    return result.ec == std::errc() && result.ptr == end && channel < num_channels;
+}
+
+// Marks the channels of one muted_channels entry, either a channel number such as "5" or an
+// inclusive range such as "16-31". False, with nothing marked, when the entry is malformed or
+// names a channel that muted has no element for.
+bool markChannels(const std::string& entry, std::vector<bool>& muted)
+{
+    const std::size_t dash = entry.find('-');
+    uint32_t first = 0;
+    if (!parseChannel(entry.substr(0, dash), muted.size(), first)) {
+        return false;
+    }
+    uint32_t last = first;
+    if (dash != std::string::npos && !parseChannel(entry.substr(dash + 1), muted.size(), last)) {
+        return false;
+    }
+    if (last < first) {
+        return false;
+    }
+    std::fill(muted.begin() + first, muted.begin() + last + 1, true);
+    return true;
+}
+
+// Zeroes the calibration coefficients of the marked channels and returns their number.
+int clearCoefficients(cufftComplex* table, const std::vector<bool>& muted)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < muted.size(); ++i) {
+        if (muted[i]) {
+            clear(table + i, sizeof(cufftComplex));
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     const int num_el_fft = replay_mode ? kElevationFftsReplay : kElevationFftsLive;
     const std::size_t dl = detection_limit;
     const std::size_t cplx = sizeof(cufftComplex);
+    // Optional: without the key no channel is muted.
+    const std::string muted_channels = config.getString("muted_channels", "");
 
     // Non-blocking streams do not synchronise implicitly with the default stream, so ordering
     // against it needs explicit waits. The first detection_limit streams carry the angle FFT
@@ -123,7 +175,8 @@
     configureVirtualArray(virtual_array_layout, d_az_idxs, kVirtualArrayRows, kVirtualArrayCols);
 
     const std::string peakval = config.getString("peakval");
-    // A missing file and a failed load both give -3; the missing one is also logged here.
+    // A missing file, a failed load and an invalid muted_channels entry all give -3; the missing
+    // file and the invalid entry are also logged here.
     if (!fileExists(peakval)) {
         logger->error(Poco::format("Cannot find peakval file: %s", peakval));
         return -3;
@@ -133,6 +186,23 @@
         return -3;
     }
 
+    // The load writes the table, so muting has to follow it. All entries are checked before the
+    // first coefficient is cleared.
+    std::vector<bool> muted(channels, false);
+    const Poco::StringTokenizer entries(muted_channels, ",",
+                                        Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    for (const std::string& entry : entries) {
+        if (!markChannels(entry, muted)) {
+            logger->error(Poco::format("Invalid entry in muted_channels: %s", entry));
+            return -3;
+        }
+    }
+    const int num_muted = clearCoefficients(d_peakval, muted);
+    if (num_muted != 0) {
+        logger->information(Poco::format("Muted %d of %d channels: %s", num_muted, static_cast<int>(channels),
+                                         muted_channels));
+    }
+
     fillHammingWindow2d(d_hamming_window, static_cast<int>(rows), static_cast<int>(cols));
     if (debug_save_im_data != 0) {
         saveDeviceBuffer("log/debug-hamming-window.bin", d_hamming_window, channel_size);
